Simplify how the main window procedure reaches the GUI controller. Today the same `g_pGUI` null test is written out again before each controller call, in both device-change branches and in six message cases. The port-type check is also duplicated between arrival and removal. A new message case that forgets the test would dereference a null pointer when no controller exists. We want the null rule and the port rule each stated in a single place, so the message cases show only what they ask of the controller. Answers, debug output and call order must stay exactly as they are.

The window procedure mostly translates messages into calls on `g_pGUI`, and each translation carries its own copy of `if (g_pGUI)`. I count eight: two in `OnDeviceChange`, and one each for `WM_ACTIVATE`, `WM_LBUTTONUP`, `WM_CLOSE`, `WM_MSG_MAIN_POWER_STATE`, `WM_MSG_MAIN_RESUME_UI` and the registered audio-state message. All eight are correct, so this is not a bug fix. The weakness is that the rule "no controller, no call" is a convention that each new case has to repeat by hand.

The device branches add a second repetition. Arrival and removal both test `dbch_devicetype == DBT_DEVTYP_PORT` together with `g_pGUI`, and both pass `DeviceName(header)`. They differ only in the debug line and in the controller method. The comment explaining that only ports get through, and that the name must be used or copied before the message returns, stands in the arrival branch alone, although it is just as true of removal.

I want one small function template, `CallGUI`, that takes a callable, runs it with a reference to the controller when there is one, and returns 0. Returning the 0 is useful because five of the six message cases answer 0 whether or not a controller exists. Those cases can then be a single `return CallGUI(...)`, which also removes their separate `return 0;`. Inside the callable the controller is a reference, so the code there has no null question left to ask.

The obvious alternative is a helper that takes a pointer to a `CGUI_Quillon` member function plus arguments. It would be shorter for `OnActive` or `OnSystemPowerState`, but it does not fit `WM_MSG_MAIN_RESUME_UI`. That case writes a debug line before the call, and only when a controller exists. With a member pointer I would have to keep a separate null test there or start logging without a controller. A lambda holds both statements, so it fits all the cases.

I also consider testing `g_pGUI` once at the top of the procedure and returning early. That is wrong for several messages. `WM_CLOSE` must still reach `DefWindowProc` without a controller, because that is what destroys the window, and a device change must still write its debug line. A separate forwarding function with one test and its own switch would avoid this, but it would name the same messages in two switches that then have to be kept in step.

For the devices I add `ForwardPort`, which takes the header and a pointer to the controller method. A member pointer is right here because `OnDeviceArrival` and `OnDeviceRemoval` both take a `const WCHAR*` and return nothing. Both are virtual, and a call through a member pointer still dispatches virtually, so an overriding class gets its own version. The comment about ports and the lifetime of the name moves to this helper, where it covers both events. The two debug lines stay in their branches, since only the arrival text includes the size.

`WM_CLOSE` is the case that needs care. The power-off has to run before `DefWindowProc`, and the answer has to be the one `DefWindowProc` gives. So this case calls `CallGUI` as a plain statement, ignores its 0, and keeps the existing return after it. Writing `return CallGUI(...)` there by habit would leave the window open.

Take `WM_LBUTTONUP` with `lParam` 0x00120034. Under the present lines `LOWORD` gives 52 and `HIWORD` gives 18, `OnTouchUp` receives the point (52, 18), and the answer is 0. Under the new lines the lambda builds the same point with the same macros, calls `OnTouchUp` once, and `CallGUI` returns 0. With `g_pGUI` null, the present code skips the call and returns 0, and so does the new code. The return value of `OnTouchUp` is ignored in both.

Now take `DBT_DEVICEREMOVECOMPLETE` with a port header named "DSK2:". Today the debug line shows type 3 and the name, and then `OnDeviceRemoval` receives a pointer to that name inside the message's block. Afterwards the debug line comes first again, `ForwardPort` sees type 3, and `OnDeviceRemoval` receives the same pointer. With device type 2 the debug line is still written and the controller hears nothing, both before and after. The lambdas capture by reference, which is safe because `CallGUI` runs them immediately and does not store them.

The change stays inside this source file. `CallGUI` and `ForwardPort` are internal helpers, and the signature of `MainWndProc` does not change. The opening comment does need new wording, because it says that each call is guarded by a null test, which no longer describes the structure. It should point to `CallGUI` instead, so that someone adding a message knows which way to go.

The existing test drives `MainWndProc` directly with a message and its parameters, which is the right level for pinning this down. Worth covering are the six message cases with and without a controller, including that the resume debug line is absent without one. `WM_CLOSE` should be checked for the power-off coming before the window's destruction. For devices, a port and a non-port header should go through both events, and the controller should be called only for the port, with the debug line present each time.

@@ -1,8 +1,8 @@
 /*
  * Answers the messages of the shell's main window, mainly by turning them into calls on the global
- * controller g_pGUI. Each of those calls is guarded by a null test, so a message that arrives
- * while there is no controller has no effect. Device changes pass through a helper that filters
- * them by event and type, and messages not named here go to DefWindowProc.
+ * controller g_pGUI. Those calls go through CallGUI, which leaves them out while there is no
+ * controller. Device changes pass through a helper that filters them by event and type, and
+ * messages not named here go to DefWindowProc.
  */
 #include "MainWndProc.h"
 
@@ -17,6 +17,21 @@
     return reinterpret_cast<const DEV_BROADCAST_PORT*>(header)->dbcp_name;
 }
 
+// Runs call on the controller if there is one. The result is the answer to the message: 0, with or
+// without a controller.
+template <typename Call> LRESULT CallGUI(Call call) {
+    if (g_pGUI)
+        call(*g_pGUI);
+    return 0;
+}
+
+// Of the device types only ports reach the controller. The name points into the message's own
+// block, so the handler must use or copy it before the message returns.
+void ForwardPort(const DEV_BROADCAST_HDR* header, void (CGUI_Quillon::*handler)(const WCHAR*)) {
+    if (header->dbch_devicetype == DBT_DEVTYP_PORT)
+        CallGUI([&](CGUI_Quillon& gui) { (gui.*handler)(DeviceName(header)); });
+}
+
 void OnDeviceChange(WPARAM wParam, LPARAM lParam) {
     auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     // Some device events carry no block and come with lParam 0, so the header must be tested
@@ -26,15 +41,11 @@
     if (wParam == DBT_DEVICEARRIVAL) {
         NKDbgPrintfW(u"+++++DBT_DEVICEARRIVAL.size:%d,type%d,%s\r\n", header->dbch_size,
                      header->dbch_devicetype, DeviceName(header));
-        // Of the device types only ports reach the controller. The name points into the message's
-        // own block, so it must be used or copied before this message returns.
-        if (header->dbch_devicetype == DBT_DEVTYP_PORT && g_pGUI)
-            g_pGUI->OnDeviceArrival(DeviceName(header));
+        ForwardPort(header, &CGUI_Quillon::OnDeviceArrival);
     } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
         NKDbgPrintfW(u"+++++DBT_DEVICEREMOVECOMPLETE.type:%d,%s\r\n", header->dbch_devicetype,
                      DeviceName(header));
-        if (header->dbch_devicetype == DBT_DEVTYP_PORT && g_pGUI)
-            g_pGUI->OnDeviceRemoval(DeviceName(header));
+        ForwardPort(header, &CGUI_Quillon::OnDeviceRemoval);
     }
 }
 
@@ -57,9 +68,7 @@
     case WM_MSG_MAIN_NOP:
         return 0;
     case WM_ACTIVATE:
-        if (g_pGUI)
-            g_pGUI->OnActive(wParam);
-        return 0;
+        return CallGUI([&](CGUI_Quillon& gui) { gui.OnActive(wParam); });
     case WM_PAINT:
         OnPaint(hWnd);
         return 0;
@@ -70,34 +79,30 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        if (g_pGUI)
-            g_pGUI->OnTouchUp(TouchPoint{LOWORD(lParam), HIWORD(lParam)});
-        return 0;
+        return CallGUI([&](CGUI_Quillon& gui) {
+            gui.OnTouchUp(TouchPoint{LOWORD(lParam), HIWORD(lParam)});
+        });
     case WM_DEVICECHANGE:
         OnDeviceChange(wParam, lParam);
         return 0;
     case WM_CLOSE: // the quit timer's or a signal's orderly close: the panels keep their data first
-        if (g_pGUI)
-            g_pGUI->PowerOffForQuit();
+        CallGUI([](CGUI_Quillon& gui) { gui.PowerOffForQuit(); });
         // DefWindowProc destroys the window on WM_CLOSE, so the power-off has to come before it.
         return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_MSG_MAIN_POWER_STATE:
-        if (g_pGUI)
-            g_pGUI->OnSystemPowerState(wParam);
-        return 0;
+        return CallGUI([&](CGUI_Quillon& gui) { gui.OnSystemPowerState(wParam); });
     case WM_MSG_MAIN_RESUME_UI:
-        if (g_pGUI) {
+        return CallGUI([&](CGUI_Quillon& gui) {
             NKDbgPrintfW(u"MSG: g_pGUI->OnResumeMainUI(wParam, lParam);\r\n");
-            g_pGUI->OnResumeMainUI(wParam, lParam);
-        }
-        return 0;
+            gui.OnResumeMainUI(wParam, lParam);
+        });
     default:
         // This number comes from a function, not a constant, so it is compared here after the
         // fixed cases, which would win if a number were equal.
         if (message == AudioStateText::Message()) {
-            if (g_pGUI)
-                g_pGUI->PublishAudioState(static_cast<DWORD>(wParam));
-            return 0;
+            return CallGUI([&](CGUI_Quillon& gui) {
+                gui.PublishAudioState(static_cast<DWORD>(wParam));
+            });
         }
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
